On X11, `LoadFileBitmap` and `LoadResourceBitmap` understand PNG only, so a BMP picture comes back as null even when it is intact. The platform interface promises to decode an image file, and for resources it names an ordinary bitmap as the second choice. A picture that a user or a build supplies as BMP is therefore lost on X11.

Please make both functions load uncompressed BMP pictures with 24 or 32 bits per pixel, stored bottom-up or top-down, as opaque images. Damaged or truncated BMP data must still give null, and PNG pictures must load as they do now.

Both loaders end in a single cairo call today. `LoadResourceBitmap` passes the embedded bytes to `cairo_image_surface_create_from_png_stream` through `MemoryReader`, and `LoadFileBitmap` passes the path to `cairo_image_surface_create_from_png`. cairo's decoder accepts PNG only. For any other format it returns a surface in an error state, and `Wrap` turns that into null.

The interface in `editor/platform.h` is wider than that. It describes `LoadFileBitmap` as decoding an image file, and `LoadResourceBitmap` as trying the "DATA" resource first and then an ordinary bitmap. The Windows side uses GDI+, which reads BMP itself, so the same picture probably loads there and fails on X11. The caller in `graphics/image_holder.cpp` takes whatever `LoadFileBitmap` answers, so the gap is best closed here and not in the callers.

I want BMP support without a new library. cairo has no BMP reader, and pulling in a general image loader for one simple format would affect the build as well as this code. Uncompressed BMP with 24 or 32 bits per pixel is a fixed header followed by rows of blue, green and red bytes, so a small decoder is enough. Palettes, run-length compression and bit-field masks would each need their own code. I leave them out, and such pictures keep answering null.

The order matters for what already works. I keep the PNG attempt first in both functions, with the same cairo calls as now, and try BMP only when that attempt gives null. A valid PNG never reaches the new code. The alternative is to read every file into memory and choose by signature, but that would change how PNG files are read for no benefit to them. The cost of my order is that a file which is not a PNG is opened twice, which is acceptable for a load that happens once per picture.

The decoder works on a pointer and a size, because embedded resources already have that form. Files need a helper that reads them into a `std::vector`. I use `std::fopen` and `std::fread` for this: a missing file gives an empty vector, and a path that opens but cannot be read gives an empty vector too, without an exception. The helper stops as soon as the first block does not begin with the letters B and M, so a large file of another kind is not read to its end just to be rejected.

The numbers in a BMP header are little-endian and carry no alignment guarantee for a pointer into a byte array. I therefore assemble them byte by byte instead of casting the pointer to an integer type. Width and height are signed 32-bit values, and the sign of the height has a meaning: a positive height means that the bottom row is stored first, and a negative one that the top row is stored first. cairo always has the top row first, so the decoder picks the source row according to that sign.

Rows are padded to whole 32-bit words. For a picture 2 pixels wide at 24 bits, the pixels take 6 bytes but the row takes 8, which follows from (2 × 24 + 31) / 32 × 4 in integer arithmetic. Ignoring the padding would skew every picture whose width does not happen to fill whole words, so this formula needs test coverage more than any other line.

The header's sizes have to be checked against the bytes that are really there before a pixel is read. I do this arithmetic in `std::int64_t` and divide the available bytes by the row size instead of multiplying the row size by the height, so extreme dimensions cannot overflow the comparison. The pixel offset has to lie at or behind the 54 bytes of the two headers and inside the data. Widths of zero or below and a height of zero are refused as well. If cairo refuses the dimensions, its error surface goes through `Wrap` and the answer is null again.

Take a 2 × 2 picture at 24 bits, stored bottom-up with its pixels at offset 54, so that the file is 70 bytes long. Under the present code cairo rejects it as PNG and both loaders return null. With the decoder, 16 bytes remain behind the offset and 16 / 8 gives 2 rows, which matches the height. The top row is read from offset 62 and the bottom row from offset 54. A pixel stored as the bytes 00 00 ff becomes the word 0xffff0000, which is red.

Now cut the last byte off the same file. 15 bytes remain behind the offset, 15 / 8 gives 1, and the height of 2 is greater than that, so the answer is null. This is the same answer as today, and it is reached before a surface is created. I prefer this to showing a picture with missing rows, because callers already have to deal with null.

The resulting surface is `CAIRO_FORMAT_RGB24`, not ARGB32. In an uncompressed 32-bit BMP the fourth byte of a pixel is reserved, and many writers leave it zero. Treating it as alpha would make such pictures invisible. RGB24 is also what the existing comment in `LoadResourceBitmap` gives for a PNG without alpha, so drawing code already meets this format. I still write 0xff into the unused top byte, so that the words look like opaque pixels if something inspects them.

Because the pixels are written through `cairo_image_surface_get_data`, I call `cairo_surface_flush` before the writes and `cairo_surface_mark_dirty` after them, as cairo requires for direct access. The row step in the destination comes from `cairo_image_surface_get_stride` and not from the width. Each pixel is stored as a native 32-bit word with `memcpy`, which matches cairo's definition of the format on either byte order.

Two comments become too narrow. The opening comment speaks of PNG images only, and the one in `LoadResourceBitmap` credits PNG decoding alone with giving cairo's own formats. Both should mention BMP. The claim that nothing is converted per frame stays true, because the conversion happens once while loading.

Tests should build small BMP byte arrays and write them to a temporary file. The useful cases are the 2 × 2 picture above with four different colours, its top-down twin with a negative height, and a 32-bit picture whose fourth bytes are zero and which must still come out opaque. The version that is one byte short should give null, as should a header with 8 bits per pixel or with a compression other than zero. A PNG loaded beside them pins down that the existing path still answers first. The bitmap code behind `CBitmap` copies a decoded file through `CopyBitmap`, so a check that the copy has the same size and opaque colours would also be worthwhile.

@@ -1,5 +1,5 @@
-// Bitmaps and fonts with cairo: PNG images decoded from the library's embedded resources or from
-// files, empty ARGB surfaces and ARGB copies. cairo needs no start-up.
+// Bitmaps and fonts with cairo: PNG and uncompressed BMP images decoded from the library's
+// embedded resources or from files, empty ARGB surfaces and ARGB copies. cairo needs no start-up.
 #include "editor/bitmap.h"
 #include "editor/platform.h"
 
@@ -7,13 +7,32 @@
 #include "editor/x11/embedded_resources.h"
 #include "editor/x11/platform_objects.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vrn::editor_platform
 {
 
 namespace
 {
+// Little-endian numbers, as a BMP file holds them (at any alignment).
+std::uint32_t Little16(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+std::uint32_t Little32(const unsigned char* bytes)
+{
+    return Little16(bytes) | Little16(bytes + 2) << 16;
+}
+
+bool StartsLikeBmp(const unsigned char* data, std::size_t size)
+{
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
 // Takes an image surface cairo made; null (and the surface freed) when making it failed.
 PlatformBitmap* Wrap(cairo_surface_t* surface)
 {
@@ -42,6 +61,65 @@
         return CAIRO_STATUS_SUCCESS;
     }
 };
+// Decodes an uncompressed BMP of 24 or 32 bits per pixel into an opaque image (the fourth byte
+// of a 32-bit pixel is reserved, not alpha); null for other kinds and for incomplete data.
+PlatformBitmap* DecodeBmp(const unsigned char* data, std::size_t size)
+{
+    constexpr std::int64_t kHeaderBytes = 54; // the file header (14) and the info header (40)
+    const auto available = static_cast<std::int64_t>(size);
+    if (!StartsLikeBmp(data, size) || available < kHeaderBytes || Little32(data + 14) < 40)
+        return nullptr;
+    const std::int64_t pixels = Little32(data + 10);
+    const std::int64_t width = static_cast<std::int32_t>(Little32(data + 18));
+    const std::int64_t storedHeight = static_cast<std::int32_t>(Little32(data + 22));
+    const bool topDown = storedHeight < 0;
+    const std::int64_t height = topDown ? -storedHeight : storedHeight;
+    const std::int64_t bits = Little16(data + 28);
+    const bool compressed = Little32(data + 30) != 0;
+    if (width <= 0 || height == 0 || (bits != 24 && bits != 32) || compressed)
+        return nullptr;
+    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4; // whole 32-bit words
+    if (pixels < kHeaderBytes || pixels > available || height > (available - pixels) / rowBytes)
+        return nullptr;
+
+    PlatformBitmap* bitmap = Wrap(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
+    if (!bitmap)
+        return nullptr;
+    cairo_surface_flush(bitmap->surface);
+    unsigned char* out = cairo_image_surface_get_data(bitmap->surface);
+    const int stride = cairo_image_surface_get_stride(bitmap->surface);
+    for (std::int64_t y = 0; y < height; ++y)
+    {
+        const unsigned char* in = data + pixels + (topDown ? y : height - 1 - y) * rowBytes;
+        for (std::int64_t x = 0; x < width; ++x, in += bits / 8)
+        {
+            const std::uint32_t pixel =
+                0xff000000u | static_cast<std::uint32_t>(in[2]) << 16 | Little16(in);
+            std::memcpy(out + y * stride + x * 4, &pixel, sizeof(pixel));
+        }
+    }
+    cairo_surface_mark_dirty(bitmap->surface);
+    return bitmap;
+}
+
+// The bytes of a BMP file; of any other file its first block at most, none when unreadable.
+std::vector<unsigned char> ReadBmpFile(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    unsigned char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file))
+    {
+        bytes.insert(bytes.end(), block, block + count);
+        if (!StartsLikeBmp(bytes.data(), bytes.size()))
+            break;
+    }
+    std::fclose(file);
+    return bytes;
+}
 } // namespace
 
 std::uintptr_t StartupGraphics()
@@ -66,17 +144,22 @@
     const EmbeddedResource* found = EmbeddedResourceTable::Find(resource.id);
     if (!found)
         return nullptr;
-    // PNG decoding gives cairo's own pixel formats (ARGB32 with alpha, RGB24 without), which it
-    // draws from directly: nothing is converted per frame.
+    // PNG and BMP decoding give cairo's own pixel formats (ARGB32 with alpha, RGB24 without),
+    // which it draws from directly: nothing is converted per frame.
     MemoryReader reader{found->data, found->size};
-    return Wrap(cairo_image_surface_create_from_png_stream(&MemoryReader::Read, &reader));
+    PlatformBitmap* png =
+        Wrap(cairo_image_surface_create_from_png_stream(&MemoryReader::Read, &reader));
+    return png ? png : DecodeBmp(found->data, found->size);
 }
 
 PlatformBitmap* LoadFileBitmap(const std::string& path)
 {
     if (path.empty())
         return nullptr;
-    return Wrap(cairo_image_surface_create_from_png(path.c_str()));
+    if (PlatformBitmap* png = Wrap(cairo_image_surface_create_from_png(path.c_str())))
+        return png;
+    const std::vector<unsigned char> bytes = ReadBmpFile(path);
+    return DecodeBmp(bytes.data(), bytes.size());
 }
 
 PlatformBitmap* CreateEmptyBitmap(int width, int height)
